When version 12 of the site schema fails, the error does not say which part was being set up or what to do about it. This matters most for pgcrypto. The extension may be missing from the server, the owner may not be allowed to install it, or it may sit in a schema that the owner has no right to use. The last case shows up only later, as an unknown function. Failures should name the token table, the pgcrypto installation, the function or the rights being withdrawn, and tell the administrator how to fix these pgcrypto problems. Error codes and lost-connection reports must stay as they are.

Version 12 does its work in three steps: it creates the token table, it finds or installs pgcrypto and creates the functions, and it runs the REVOKE. Each of them goes through a bare `execScript`, so whatever `DbError` the database layer builds travels straight up to the migration runner. That error describes one failed statement. It does not say what version 12 was trying to set up, and it gives no hint about the usual causes, which lie in the server's installation and in the rights of the owner role.

The most awkward case is an extension that exists but cannot be used. The catalogue query returns only the schema's name, and the comment below it says that the schema is reused even if another site created it. `CREATE SCHEMA` gives USAGE to its creator and not to other roles. If a second site in the same database has a different, non-superuser owner, it finds `site_crypto` and puts it into the search path without being able to use it.

PostgreSQL raises no error for that by itself. It silently leaves a schema without USAGE out of the effective search path. The failure comes later, when the server checks a function body that calls `gen_salt` or `crypt` and reports that no such function exists. An administrator who reads this will check whether pgcrypto is installed and find that it is. The real cause, a missing grant, appears nowhere in the message.

I therefore want the catalogue query to also ask `has_schema_privilege` for the schema it finds, and to return the current role's name. When the right is missing, `cryptoSchema` throws before any function text is built. The message can contain the exact GRANT with both names, quoted through `quotedIdentifier`, which `ClientAccess.h` already declares. I turn the boolean into 1 or 0 in SQL, although the record set would deliver it as an integer anyway, so the column's meaning does not depend on that conversion.

This has to be a check beforehand and not a diagnosis afterwards. A migration runs inside its own transaction, and once a statement fails there, PostgreSQL refuses further queries until the rollback. A catch block could not ask the catalogue why `gen_salt` was not found. For failures that do reach a catch block, the only evidence I can use is what the `DbError` already carries: its message, the server's text, the statement and the SQLSTATE.

The SQLSTATE is enough for the installation itself. Code 42501 means that the role may not create the schema or the extension. A missing extension package is reported as 0A000 or as 58P01, depending on the server's version, so both have to lead to the same advice. For 42501 the advice is that an administrator runs `CREATE EXTENSION pgcrypto`. That is better than suggesting a CREATE grant on the database, because such a grant does not suffice on servers where only a superuser may install the extension. Any other code gets no advice, since a guess would send the reader in the wrong direction.

All wrapped errors should be built in one place, `stepError`. It puts the step in front of the original message, adds the advice on its own line where there is some, and copies `serverText()`, `sql()` and `code()`. Keeping the code matters because `DbError` derives `isSerializationFailure()` from it, so a deadlock or a busy SQLite file must still be recognised as worth another try. A plain `std::runtime_error` with a nicer text would lose that and would also slip past handlers that catch `DbError`.

A lost connection is the exception. It says nothing about the token table or pgcrypto, and a prefix such as "pgcrypto could not be installed" would blame the wrong thing. `stepError` returns such an error unchanged, so its text and its `connectionLost()` flag stay as they are today.

For the functions, one label for the whole loop would be too coarse, because each of the two scripts defines several of them. `DbError` documents `sql()` as the statement that failed, so the function's name can be read from its CREATE line. The alternative is to cut the source texts into one named constant per function, which would disturb a lot of SQL for the sake of a label. When the pattern finds nothing, for instance because an error carries no statement, the message falls back to a general label for the functions and does not print an empty name.

The SQL that builds the database must not change. The rule for these migrations is that a released one is never edited, and I read that as a rule about what it produces. The token table, the schema and extension statements, the function texts and the REVOKE are sent exactly as before, and in the same order. Only the read-only catalogue query differs. A database that migrates successfully today ends up with the same objects, unless function body checking was switched off and had been hiding the missing right.

Take a second site whose owner is `site_b`, with pgcrypto in `site_crypto` and no USAGE for `site_b`. Under the present lines, `schema` becomes `site_crypto`, the `isEmpty()` branch is skipped and the name is returned as if all were well. Under the new lines the row has `kullanilir` 0, and the call throws a message that names both the schema and the role and gives the `GRANT USAGE ON SCHEMA` command to run. This error is raised by the client, so its code stays empty, as `DbError` describes for such errors.

Now take a server without the extension's files that answers `CREATE EXTENSION` with 0A000. Today the caller gets the database layer's message alone. With the change the message starts with "pgcrypto eklentisi site_crypto şemasına kurulamadı: ", continues with that same message, and adds a line saying that the additional modules package has to be installed. `code()` is still 0A000. The texts are in Turkish because the migration's own name, "istemci erişimi", is, and the same person probably reads both.

SQLite takes part only through the token table, because the function returns before any of the PostgreSQL work. A failure there gains the table's name in front and keeps its SQLite code. The catalogue query and the advice are never reached on that backend, so none of this needs a separate branch for it.

A test on PostgreSQL can create a role without USAGE on the schema that holds pgcrypto, run version 12 as that role, and expect a `DbError` whose message contains the GRANT and whose code is empty. On SQLite, creating `TB_OTURUMANAHTAR` beforehand and then applying the migration should give a `DbError` that names the table and still has a non-empty `code()`. The ordinary path deserves a check as well: with a usable pgcrypto already installed, the migration completes and does not create `site_crypto`.

@@ -6,8 +6,11 @@
 // passwords in the form of common/LockPassword.h (PBKDF2-SHA256, 20000 rounds, 18 bytes).
 // SQLite records the version only: its procedures do the same checks in C++.
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "site/schema/ClientAccess.h"
 #include "site/schema/Migrations.h"
+
+#include <QRegularExpression>
 
 namespace trelvanto::site {
 
@@ -320,22 +323,85 @@
 END $f$;
 )sql";
 
+// The error of a failed step of version 12: the step in front of the database's message and, where
+// there is any, the advice on a line of its own. The server's words, the statement and the code
+// stay as they were, so whoever catches the error classifies it as before. A lost connection says
+// nothing about the step and is passed on unchanged.
+db::DbError stepError(const QString& step, const db::DbError& error, const QString& advice = {}) {
+    if (error.connectionLost())
+        return error;
+    QString message = step + QStringLiteral(": ") + error.message();
+    if (!advice.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += advice;
+    }
+    return db::DbError(message, error.serverText(), false, error.sql(), error.code());
+}
+
+// Runs the script of one step; a failure names the step.
+void runStep(db::Database& db, const QString& step, const QString& script) {
+    try {
+        db.execScript(script);
+    } catch (const db::DbError& error) {
+        throw stepError(step, error);
+    }
+}
+
+// What can be done about a failed installation of pgcrypto, by SQLSTATE; empty when the code does
+// not tell. The failed transaction takes no further query, so the code is all there is to go by.
+QString cryptoAdvice(const QString& code) {
+    // insufficient_privilege: the owner may not create the schema or the extension.
+    if (code == QLatin1String("42501"))
+        return QStringLiteral("Rolün yetkisi yetersiz: bir sunucu yöneticisi bu veritabanında "
+                              "CREATE EXTENSION pgcrypto komutunu çalıştırmalı, ardından geçiş "
+                              "yeniden başlatılmalıdır.");
+    // undefined_file or feature_not_supported, depending on the server's version: the server does
+    // not have the extension's files.
+    if (code == QLatin1String("58P01") || code == QLatin1String("0A000"))
+        return QStringLiteral("Eklentinin dosyaları sunucuda yok: PostgreSQL'in ek modüller "
+                              "(contrib) paketi sunucuya kurulmalı, ardından geçiş yeniden "
+                              "başlatılmalıdır.");
+    return {};
+}
+
 // The schema pgcrypto lives in; installed into a schema of its own when the database has none
 // (an extension exists once per database, and a site schema may be dropped with its site).
 QString cryptoSchema(db::Database& db) {
-    // The catalogue query asks which schema holds the pgcrypto extension in this database. An
-    // empty answer is taken to mean that pgcrypto is not installed.
-    QString schema =
-        db.scalar(QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n "
-                                 "ON n.oid = e.extnamespace WHERE e.extname = 'pgcrypto'"))
-            .toString();
+    // The catalogue query asks which schema holds the pgcrypto extension in this database and
+    // whether the current role may use that schema. No row means that pgcrypto is not installed.
+    const db::RecordSet found = db.query(QStringLiteral(
+        "SELECT n.nspname AS sema, current_user AS rol, "
+        "CASE WHEN has_schema_privilege(n.oid, 'USAGE') THEN 1 ELSE 0 END AS kullanilir "
+        "FROM pg_extension e JOIN pg_namespace n "
+        "ON n.oid = e.extnamespace WHERE e.extname = 'pgcrypto'"));
+    QString schema;
+    if (!found.isEmpty()) {
+        const db::Row row = found.row(0);
+        schema = row.text(QStringLiteral("sema"));
+        // The server silently leaves a schema without USAGE out of a search_path. Creating the
+        // functions would then fail with an unknown crypt or gen_salt, which hides the cause.
+        if (!row.toBool(QStringLiteral("kullanilir")))
+            throw db::DbError(
+                QStringLiteral("pgcrypto eklentisi %1 şemasında kurulu, ancak %2 rolünün bu "
+                               "şemada USAGE yetkisi yok.\n"
+                               "Şemanın sahibi GRANT USAGE ON SCHEMA %1 TO %2 komutunu "
+                               "çalıştırmalı, ardından geçiş yeniden başlatılmalıdır.")
+                    .arg(quotedIdentifier(schema),
+                         quotedIdentifier(row.text(QStringLiteral("rol")))));
+    }
     // An extension exists once per database. When one is found, its schema is reused, even if
     // another site created it, rather than being installed again elsewhere.
     if (schema.isEmpty()) {
         // Both statements use IF NOT EXISTS, so a rerun passes without error. The extension gets a
         // schema of its own, so dropping a site schema does not take pgcrypto with it.
-        db.execScript(QStringLiteral("CREATE SCHEMA IF NOT EXISTS site_crypto;"
-                                     "CREATE EXTENSION IF NOT EXISTS pgcrypto SCHEMA site_crypto"));
+        try {
+            db.execScript(
+                QStringLiteral("CREATE SCHEMA IF NOT EXISTS site_crypto;"
+                               "CREATE EXTENSION IF NOT EXISTS pgcrypto SCHEMA site_crypto"));
+        } catch (const db::DbError& error) {
+            throw stepError(QStringLiteral("pgcrypto eklentisi site_crypto şemasına kurulamadı"),
+                            error, cryptoAdvice(error.code()));
+        }
         // The returned name must equal the SCHEMA clause above, because it goes into every
         // function's search_path. Without it, crypt, gen_salt, hmac and gen_random_bytes would not
         // resolve.
@@ -374,6 +440,28 @@
     return scripts;
 }
 
+// The name of the function that a CREATE statement of the texts above defines; empty for any
+// other text.
+QString createdFunction(const QString& sql) {
+    static const QRegularExpression pattern(
+        QStringLiteral("CREATE OR REPLACE FUNCTION\\s+(\\w+)"));
+    return pattern.match(sql).captured(1);
+}
+
+// Runs one text of clientAccessFunctions. Each text defines several functions, so a failure names
+// the one whose statement the error carries.
+void createFunctions(db::Database& db, const QString& script) {
+    try {
+        db.execScript(script);
+    } catch (const db::DbError& error) {
+        const QString name = createdFunction(error.sql());
+        QString step = QStringLiteral("İstemci erişimi işlevleri oluşturulamadı");
+        if (!name.isEmpty())
+            step = QStringLiteral("%1 işlevi oluşturulamadı").arg(name);
+        throw stepError(step, error);
+    }
+}
+
 } // namespace
 
 // Version 12. The token table is created on both backends. The secret-holding functions and their
@@ -386,7 +474,8 @@
                 // the functions use. Version 13's tb_oturumkimlik references its ANAHTAR with ON
                 // DELETE CASCADE. So when site_issue_token deletes a workstation's earlier tokens,
                 // their session identities go as well.
-                db.execScript(QString::fromUtf8(kTokens));
+                runStep(db, QStringLiteral("TB_OTURUMANAHTAR tablosu hazırlanamadı"),
+                        QString::fromUtf8(kTokens));
                 // Returning here still completes version 12 on SQLite. None of the functions or
                 // grants below exist there.
                 if (db.backend() != db::Backend::PostgreSQL)
@@ -399,10 +488,11 @@
                 // The helpers keep the default grant, and since none of them is SECURITY DEFINER
                 // they run with the caller's own rights.
                 for (const QString& script : clientAccessFunctions(db))
-                    db.execScript(script);
+                    createFunctions(db, script);
                 // The checks run as the owner: only the client role gets them (see
                 // grantClientAccess), not every login of the server.
-                db.execScript(QStringLiteral(
+                runStep(db, QStringLiteral("İşlevlerin PUBLIC yetkileri geri alınamadı"),
+                        QStringLiteral(
                     "REVOKE ALL ON FUNCTION site_issue_token(text, integer), "
                     "site_customer_login(text, text, integer, boolean), "
                     "site_representative_login(text, text, boolean), "
